The fake installer behind the shell integration card's tests reports the wrong state after an uninstall. A successful uninstall leaves it claiming to be installed, and a failed one claims the integration is gone. It should behave like a real installer: success takes effect and failure leaves the state alone. The card test should check both uninstall outcomes, because otherwise it exercises the card against impossible states.

The fault is the assignment `installed = succeed` in `Finish`. It treats the result of an operation as the new installed state, which only fits an install that starts from nothing. `InstallAsync` and `UninstallAsync` both store their callback in `pending` without recording which operation it belongs to, so by the time `Finish` runs, the fake no longer knows which operation it is ending. The information has to be kept from the moment the operation starts.

Two examples show the error. With `installed` true and `succeed` false, an uninstall that ends through `Finish` sets `installed` to false, although the failure should have left the integration in place. With `installed` true and `succeed` true, the uninstall leaves `installed` at true, although the integration should be gone. Under the new lines the first case keeps true and the second gives false. A failed reinstall over an existing installation has the same flaw today, since it also drops `installed` to false, and the same rule corrects it.

I let both operations go through a small helper, `Start`, which takes the state that a success leads to and wraps the callback. The wrapper sets `installed` only when the result is a success, and then calls the card's callback. An extra field holding the target state would also work, but `Finish` would then have to combine two pieces of parked state that must always match. With the wrapper, `pending` alone carries the whole operation. Letting each test set `installed` by hand before `Finish` is the weakest choice, because every new test would have to remember it.

The order still matters: a card that queries the installer from its callback must see the new value, so the assignment stays ahead of the call, and the comment that says so moves with it. `Finish` still moves `pending` into a local first, so a callback that starts another operation can store a new wrapper safely. The wrapper captures `this`, which is fine because the fake owns `pending` and the wrapper runs inside a member function of that same object.

The existing test ends by closing the failure dialog and never looks at the state afterwards, so the mistake goes unnoticed. I extend it from there. After the failed uninstall, `installed` must still be true, and a refreshed card must show `ShellStatusInstalled` with uninstalling enabled. Then `succeed` goes back to true, a second uninstall runs, and the card must show `ShellStatusNotInstalled` with uninstalling disabled. I call `Refresh` explicitly before reading the card, so these checks concern the state it derives from the installer and do not depend on whether closing the dialog refreshes it. I also leave the text of the successful uninstall dialog unchecked, because its key still has to be confirmed in the card's code.

@@ -101,16 +101,25 @@
         // Keeps the arguments of each install, so a test can check both how often it was started
         // and with what.
         installs.push_back(arguments);
-        pending = std::move(then);
-    }
-    void UninstallAsync(std::function<void(bool)> then) override { pending = std::move(then); }
+        Start(true, std::move(then));
+    }
+    void UninstallAsync(std::function<void(bool)> then) override { Start(false, std::move(then)); }
+    // Parks an operation that leads to the given installed state when it succeeds. A failed
+    // operation leaves the state as it was.
+    void Start(bool installedOnSuccess, std::function<void(bool)> then)
+    {
+        pending = [this, installedOnSuccess, then = std::move(then)](bool success) {
+            // The state changes before the callback runs, so a card that queries the installer
+            // from the callback sees the new value.
+            if (success)
+                installed = installedOnSuccess;
+            then(success);
+        };
+    }
     // Ends the outstanding operation with the result in succeed. An operation must have been
     // started, since calling an empty std::function throws.
     void Finish()
     {
-        // The state changes before the callback runs, so a card that queries the installer from
-        // the callback sees the new value.
-        installed = succeed;
         // Moving the callback to a local first lets it start another operation, which would store
         // a new callback in pending while this one is still executing.
         auto then = std::move(pending);
@@ -173,6 +182,20 @@
     // success message.
     EXPECT_EQ(dialogs.Shown.back().Content, Localization::GetString("ShellFailedMessage"));
     dialogs.Close();
+    // The failed uninstall changed nothing, so the card still offers to uninstall.
+    EXPECT_TRUE(installer->installed);
+    card->Refresh();
+    EXPECT_EQ(card->Status().Text(), Localization::GetString("ShellStatusInstalled"));
+    EXPECT_TRUE(card->UninstallButton().IsEnabled());
+
+    installer->succeed = true;
+    ASSERT_TRUE(card->UninstallButton().Invoke());
+    installer->Finish();
+    dialogs.Close();
+    EXPECT_FALSE(installer->installed);
+    card->Refresh();
+    EXPECT_EQ(card->Status().Text(), Localization::GetString("ShellStatusNotInstalled"));
+    EXPECT_FALSE(card->UninstallButton().IsEnabled());
 }
 
 
